The billing type tests vary several things at once, so a fault in one of them can hide behind another. The two flags are only ever unreadable together. Only one pair of flags is read back. A typed English name is hardly tried against the wrong type or in German. Every toggle of the selection runs against the same two active types. Please sharpen the tests so that these inputs also vary on their own, including a retired base type, an active type the team added, and several toggles in a row on one selection. The existing checks must stay.

These tests are meant to show which single rule broke, but several of them change two inputs in step. When both inputs always move together, an implementation that confuses them still passes. I want to separate them, and I want to do it without any change to the program, so each new expectation has to follow from the documented behaviour of `Abrechnungsart` and `auswahlUmschalten`.

The clearest case is the test for unreadable flags. Its three inputs are a record with neither flag, one with `fakturierbar` as 1 and `stillgelegt` as "ja", and one with both null. In all three, both flags fall back, so the test expects true for `fakturierbar` and false for `stillgelegt` each time. A reader that gave up on both flags as soon as one was unreadable would return exactly those values and pass.

Take `{"name":"Reise","fakturierbar":false,"stillgelegt":"ja"}` as an example. No present input has this shape. The right result is false for `fakturierbar`, because that flag is readable, and false for `stillgelegt`, because "ja" is not a boolean. The reader that gives up on both would return true for `fakturierbar`, and the new row exposes it. The mirrored input, with `fakturierbar` as 1 and `stillgelegt` as true, has to give true and true.

I am confident of these values because the lenient `JsonRecord::read` leaves a field at its default when its own member is missing, null or unreadable, and it knows nothing of other members. The reader for this record probably uses it for both flags. The header also documents the defaults: `fakturierbar` is true and `stillgelegt` is false. I also include records where one key is simply absent and the other is readable.

To express this, the plain list of JSON texts becomes a table with the expected value of each flag beside the text. The alternative is a second test next to the first, but that would repeat the decoding and the checks on the name. With a structured binding the variable is still called `json`, so the failure messages still carry the input. The three present inputs stay with the same expectations, and the check that the id is not null now runs for the new rows as well.

The round-trip test has a similar gap. It writes and reads one record with `fakturierbar` false and `stillgelegt` true. That is a good choice against a lost flag, since both values are the opposite of their fallback. It does not notice a flag computed from the other one, though: a reader that set `stillgelegt` to the opposite of `fakturierbar` would return an equal record.

Two nested loops over true and false cover all four pairs, and the original pair is among them. For a record that is both billable and retired, the faulty reader above would return `stillgelegt` as false and the comparison would fail. The test's present name speaks of a retired internal type, which would no longer describe it, so it gets a name about pairs of flags. The message prints both values, because otherwise it would be hard to tell which pass of the loops failed.

For names, the present table feeds `gespeicherterName` only with what `anzeigeName` just returned. After it comes one typed text, "billable!" for the billable base type, which has to stay as typed. Nothing there types the English name of one type into the field of another. A version that recognised any English base name, whatever the id, would therefore go unnoticed, and it would quietly store a German name the user never chose.

The header says that the base type's name as `anzeigeName` shows it stays German. From this I take three typed cases in English. "internal" on the billable type stays "internal", and a type of the team's own called "Reise" keeps both "billable" and "internal" as typed. I also add one case in German: there the internal type shows "intern", so "internal" is an ordinary typed name and has to be stored unchanged. That check must come before the point where the test switches English on for the rest of its body, otherwise it would run in the wrong language.

I also add two rows to the display table: the billable id stored as "intern", and an unrelated id stored as "fakturierbar", both in English and both expected to show as stored. They are the counterparts of rows that already exist for the other name. I leave out what happens when a renamed base type gets its English base name typed in, because the header's wording does not settle that case clearly enough to pin it.

The selection test passes one list, `basisSet()`, to every toggle. The only retired id is a random one that no list contains, and the two base types are always active. An implementation that treated the two base ids as active in any case, ignoring the list, would pass all six rows. So I make the list of active types part of each row. The six present rows keep their inputs and results and use the list with both base types.

With only the billable type active, a selection of `fakturierbar` and `intern` behaves differently. Switching off `fakturierbar` has to return false and leave the selection alone, because `intern` is retired there and offers nothing. With both base types active, the same click has to return true and leave `intern`. Switching off `intern` against the shorter list is allowed, since `fakturierbar` remains. A third list adds an active type "Kulanz", which shows that such a type can keep a selection valid, and that the remaining ids keep their order when the one in the middle goes.

The struct can hold the list by reference, since the lists live in the same function and outlive the table. I do not add a row where no active type is selected and the single retired id is switched off. The header says that the last active entry stays, and the comment above the rows says that switching off is refused when no active id would remain, and these two readings may differ for that input. A test should not settle the question by accident.

The rows each start from a fresh copy, so none of them shows what a series of clicks does to one selection. A short test at the end covers this. It starts with both base types, switches the billable one off, is refused when it tries the internal one, switches the billable one on again and finds it behind the internal one. After that the internal one can go. Finally, the comment at the top of the file says that the selection test uses `basisSet()` as the list of active types, which would be only partly true, so I correct that sentence too.

@@ -4,7 +4,8 @@
  * recognised by fixed ids, so the display tests pair those ids with various stored names and
  * compare the result. The interface language is shared state that holds while a test::Englisch
  * object lives, so where such an object is created and destroyed decides what a check sees. The
- * selection test uses basisSet() again, this time as the list of active types.
+ * selection test pairs each selection with a list of active types, because that list decides which
+ * entry has to stay.
  */
 #include "model/Abrechnungsart.h"
 
@@ -55,7 +56,9 @@
         {true, Abrechnungsart::idIntern, u"Kulanz & Co"_s, u"Kulanz & Co"_s},
         {false, Abrechnungsart::idIntern, u"Kulanz & Co"_s, u"Kulanz & Co"_s},
         {true, Abrechnungsart::idIntern, u"fakturierbar"_s, u"fakturierbar"_s},
+        {true, Abrechnungsart::idFakturierbar, u"intern"_s, u"intern"_s},
         {true, andere, u"intern"_s, u"intern"_s},
+        {true, andere, u"fakturierbar"_s, u"fakturierbar"_s},
     };
     for (const auto& fall : faelle) {
         // The optional ends with each pass and takes the English setting with it. Without that,
@@ -70,6 +73,8 @@
         // "Kulanz & Co" comes back as it is.
         EXPECT_EQ(art.gespeicherterName(art.anzeigeName()), fall.gespeichert) << wo;
     }
+    // In German no screen shows "internal", so it is kept like any other typed name.
+    EXPECT_EQ(Abrechnungsart::basisSet()[1].gespeicherterName(u"internal"_s), u"internal"_s);
     // English stays on from here to the end of the test, so basisSet() is called under it and must
     // still give the German name.
     const test::Englisch englisch;
@@ -78,44 +83,71 @@
     // Only the exact English name is turned back; one character more makes it a name typed by the
     // user.
     EXPECT_EQ(basis.gespeicherterName(u"billable!"_s), u"billable!"_s);
+    // The English name must also be the type's own: "internal" is a new name for the billable type,
+    // and both are new names for a type that is no base type.
+    EXPECT_EQ(basis.gespeicherterName(u"internal"_s), u"internal"_s);
+    const Abrechnungsart eigene{.id = andere, .name = u"Reise"_s};
+    EXPECT_EQ(eigene.gespeicherterName(u"billable"_s), u"billable"_s);
+    EXPECT_EQ(eigene.gespeicherterName(u"internal"_s), u"internal"_s);
 }
 
 // The one default of the pool that is true: a type without a readable flag is billable.
 TEST(AbrechnungsartTest, UnreadableFlagsReadAsBillableAndActive)
 {
-    // The three inputs are a missing key, a value of the wrong type and null; each must fall back
-    // without failing the whole record.
-    for (const char* json : {R"({"name":"Reise"})", R"({"name":"Reise","fakturierbar":1,"stillgelegt":"ja"})",
-                             R"({"name":"Reise","fakturierbar":null,"stillgelegt":null})"}) {
+    // A missing key, a value of the wrong type and null must fall back without failing the whole
+    // record. After the first three rows one flag is readable and differs from its fallback; it
+    // must come through although the other one falls back.
+    const struct {
+        const char* json;
+        bool fakturierbar;
+        bool stillgelegt;
+    } faelle[] = {
+        {R"({"name":"Reise"})", true, false},
+        {R"({"name":"Reise","fakturierbar":1,"stillgelegt":"ja"})", true, false},
+        {R"({"name":"Reise","fakturierbar":null,"stillgelegt":null})", true, false},
+        {R"({"name":"Reise","fakturierbar":false})", false, false},
+        {R"({"name":"Reise","fakturierbar":false,"stillgelegt":"ja"})", false, false},
+        {R"({"name":"Reise","stillgelegt":true})", true, true},
+        {R"({"name":"Reise","fakturierbar":1,"stillgelegt":true})", true, true},
+    };
+    for (const auto& [json, fakturierbar, stillgelegt] : faelle) {
         const auto a = decodeJson<Abrechnungsart>(json);
         ASSERT_TRUE(a) << json;
         EXPECT_EQ(a->name, "Reise");
-        EXPECT_TRUE(a->fakturierbar) << json;
-        EXPECT_FALSE(a->stillgelegt) << json;
+        EXPECT_EQ(a->fakturierbar, fakturierbar) << json;
+        EXPECT_EQ(a->stillgelegt, stillgelegt) << json;
         EXPECT_FALSE(a->id.isNull());
     }
 }
 
-TEST(AbrechnungsartTest, RetiredInternalTypeReadsBackEqual)
+TEST(AbrechnungsartTest, EveryPairOfFlagsReadsBackEqual)
 {
-    // Both flags are the opposite of their fallback, so a flag lost in writing or reading shows as
-    // a difference.
-    const Abrechnungsart a{.id = QUuid::createUuid(), .name = QStringLiteral("Kulanz"), .fakturierbar = false,
-                           .stillgelegt = true};
-    EXPECT_EQ(roundTrip(a), a);
+    // A retired internal type has both flags opposite to their fallback, so a flag lost in writing
+    // or reading shows there. The pairs of equal flags show one that merely follows the other.
+    for (const bool fakturierbar : {true, false}) {
+        for (const bool stillgelegt : {true, false}) {
+            const Abrechnungsart a{.id = QUuid::createUuid(), .name = QStringLiteral("Kulanz"),
+                                   .fakturierbar = fakturierbar, .stillgelegt = stillgelegt};
+            EXPECT_EQ(roundTrip(a), a) << "fakturierbar " << fakturierbar << ", stillgelegt " << stillgelegt;
+        }
+    }
 }
 
 TEST(AbrechnungsartTest, TheSelectionKeepsItsLastActiveType)
 {
-    // The retired id is missing from this list, and that alone makes it count as retired for the
-    // toggle.
-    const auto aktive = Abrechnungsart::basisSet();
+    // An id that is missing from the row's list counts as retired for the toggle, and the list alone
+    // decides that: "intern" is active in some rows and retired in others.
+    const auto beide = Abrechnungsart::basisSet();
+    const std::vector<Abrechnungsart> nurFakturierbar{beide[0]};
+    const QUuid kulanz = QUuid::createUuid();
+    const std::vector<Abrechnungsart> mitKulanz{beide[0], beide[1], {.id = kulanz, .name = u"Kulanz"_s}};
     const QUuid fakturierbar = Abrechnungsart::idFakturierbar;
     const QUuid intern = Abrechnungsart::idIntern;
     const QUuid stillgelegt = QUuid::createUuid();
 
     struct Fall {
         const char* was;
+        const std::vector<Abrechnungsart>& aktive;
         std::vector<QUuid> vorher;
         QUuid art;
         bool geaendert;
@@ -125,21 +157,43 @@
     // removing intern would leave only the retired id, so the result is false and the list stays.
     // Removing stillgelegt leaves intern, so that goes through.
     const Fall faelle[] = {
-        {"added in click order", {intern}, fakturierbar, true, {intern, fakturierbar}},
-        {"first choice", {}, intern, true, {intern}},
-        {"switched off beside another active", {intern, fakturierbar}, intern, true, {fakturierbar}},
-        {"the last active stays", {fakturierbar}, fakturierbar, false, {fakturierbar}},
-        {"a retired id keeps nothing on", {stillgelegt, intern}, intern, false, {stillgelegt, intern}},
-        {"a retired id goes while an active one stays", {stillgelegt, intern}, stillgelegt, true, {intern}},
+        {"added in click order", beide, {intern}, fakturierbar, true, {intern, fakturierbar}},
+        {"first choice", beide, {}, intern, true, {intern}},
+        {"switched off beside another active", beide, {intern, fakturierbar}, intern, true, {fakturierbar}},
+        {"the last active stays", beide, {fakturierbar}, fakturierbar, false, {fakturierbar}},
+        {"a retired id keeps nothing on", beide, {stillgelegt, intern}, intern, false, {stillgelegt, intern}},
+        {"a retired id goes while an active one stays", beide, {stillgelegt, intern}, stillgelegt, true, {intern}},
+        {"a retired base type keeps nothing on", nurFakturierbar, {fakturierbar, intern}, fakturierbar, false,
+         {fakturierbar, intern}},
+        {"a retired base type goes", nurFakturierbar, {fakturierbar, intern}, intern, true, {fakturierbar}},
+        {"a type of the team is enough", mitKulanz, {intern, kulanz}, intern, true, {kulanz}},
+        {"a type of the team stays as the last", mitKulanz, {kulanz}, kulanz, false, {kulanz}},
+        {"the others keep their order", mitKulanz, {intern, kulanz, fakturierbar}, kulanz, true,
+         {intern, fakturierbar}},
     };
     for (const Fall& f : faelle) {
         // The toggle changes the vector in place and returns whether it did, so each row works on
         // a copy and checks both.
         std::vector<QUuid> auswahl = f.vorher;
-        EXPECT_EQ(auswahlUmschalten(auswahl, f.art, aktive), f.geaendert) << f.was;
+        EXPECT_EQ(auswahlUmschalten(auswahl, f.art, f.aktive), f.geaendert) << f.was;
         EXPECT_EQ(auswahl, f.nachher) << f.was;
     }
 }
 
+// Several clicks on one selection: each starts from what the one before left.
+TEST(AbrechnungsartTest, ATypeSwitchedOffAndOnAgainGoesToTheEnd)
+{
+    const auto aktive = Abrechnungsart::basisSet();
+    const QUuid fakturierbar = Abrechnungsart::idFakturierbar;
+    const QUuid intern = Abrechnungsart::idIntern;
+    std::vector<QUuid> auswahl{fakturierbar, intern};
+    EXPECT_TRUE(auswahlUmschalten(auswahl, fakturierbar, aktive));
+    EXPECT_FALSE(auswahlUmschalten(auswahl, intern, aktive)) << "alone by now";
+    EXPECT_TRUE(auswahlUmschalten(auswahl, fakturierbar, aktive));
+    EXPECT_EQ(auswahl, (std::vector<QUuid>{intern, fakturierbar}));
+    EXPECT_TRUE(auswahlUmschalten(auswahl, intern, aktive)) << "no longer alone";
+    EXPECT_EQ(auswahl, (std::vector<QUuid>{fakturierbar}));
+}
+
 } // namespace
 } // namespace kx
